When a text has both an outline and a drop shadow, the shadow is cast by the letters alone and ignores the outline. With an outline at least as wide as the shadow offset, the outline covers the shadow, so asking for one has next to no visible effect. The shadow of an outlined text should have the shape of the whole outlined text and show past the outline by the shadow offset. It should keep the requested shadow colour and an even opacity. Measured sizes should stay as they are, and texts without an outline should look as they do now.

Render builds up to three layers: the body, the outline in `ring`, and the shadow in `shade`. The shadow is rendered with the same `font` as the body, so it has the body's shape, and it is blitted at `pad + off`, which is the body's position plus the offset. The ring is then drawn over it from 0, reaching `st.outline` pixels beyond the body on every side. The shadow therefore has to get past the outline's width before any of it shows.

Take outline 4, shadow offset 2, a body 100 wide and a ring 108 wide. The surface is 110 wide, the ring covers columns 0 to 107, and the shadow lands on columns 6 to 105, entirely within the ring's extent. Columns 108 and 109 are set aside for a shadow and stay empty. With the numbers in the existing comment, outline 2 and offset 3, the shadow covers columns 5 to 104 while the ring ends at 103. One column can show, although the caller asks for three.

The shadow should be cast by the outlined shape instead. It then has the ring's extent and belongs at `off`, not `pad + off`. In the first example it covers columns 2 to 109, so the two reserved columns are used. In the second it covers 3 to 106 and shows by three. The formulas for `w` and `h` already leave exactly this room, so a text with both layers keeps its size, and callers that lay out by the measured size see no shift.

Adding the outline width to the offset would be shorter, but it only moves the body's shape further away. The shadow would have thinner strokes than the text that casts it, even though the surface would not have to grow. Rendering the shadow with the outline font alone is also tempting, but I would have to check whether that font yields a filled shape or only a hollow stroke. Joining the body and the outline gives the right silhouette in both cases.

Joining them needs care with opacity. Blitting two shadows at the default alpha of 0.55 gives about 0.80 where they overlap, which would leave a visible darker core. So I render both in the opaque shadow colour onto a surface of their own and apply the shadow's alpha once, through the surface's alpha modulation, when it is blitted onto the result. That surface starts as the shadow colour with alpha 0 rather than transparent black, because blending a light colour over black would darken its antialiased edges.

The outline font is now needed twice, for the ring and for the shadow, so its `shared_ptr` has to live beyond the `if` that fetches it. Holding it also keeps it valid whatever the font cache does. If that font cannot be opened, or the ring fails to render, `ring` is null and the shadow comes from the body as before. In that case `pad` is 0, so `off` is the same position as `pad + off`, and one blit line serves both cases. The cache key already contains the outline, the shadow colour and the shadow offset, so it needs no new field.

Some consequences are worth accepting. A cache miss for a text with both layers costs one more text rendering and a temporary surface. If one of the shadow's surfaces cannot be made, the text is drawn without a shadow, which is also what happens now when the shadow fails to render. The shadow takes no account of the outline colour's alpha, just as it takes none of the text colour's today.

A test should render a text with outline 4 and offset 2 and check that pixels in the shadow colour appear beyond the outline at the lower right. It should also check that alpha inside the shadow does not exceed the requested value, allowing for rounding. Two more checks guard what must not move: the measured size with both layers is the outlined size plus the offset, and a shadowed text without an outline gives the same pixels as before.

@@ -33,6 +33,36 @@
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_Rect r{x, y, src->w, src->h};
   SDL_BlitSurface(src, nullptr, dst, &r);
+}
+
+// A colour component in 0..1 as a byte.
+Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The shadow of an outlined text: body and outline joined into one shape (caller frees). Both are
+// drawn opaque and the shadow's alpha is applied to the whole, so that it does not count twice
+// where they overlap. nullptr when one of the surfaces cannot be made.
+SDL_Surface* OutlinedShade(const Font& font, const Font& outlineFont, const std::string& text,
+                           const TextStyle& st) {
+  const Color c = st.shadowColor;
+  const Color solid{c.r, c.g, c.b, 1};
+  SDL_Surface* body = font.Render(text, solid, st.wrapWidth, st.align);
+  SDL_Surface* ring = outlineFont.Render(text, solid, st.wrapWidth, st.align);
+  SDL_Surface* out = nullptr;
+  if (body && ring)
+    out = SDL_CreateRGBSurfaceWithFormat(0, std::max(body->w + 2 * st.outline, ring->w),
+                                         std::max(body->h + 2 * st.outline, ring->h), 32,
+                                         SDL_PIXELFORMAT_RGBA32);
+  if (out) {
+    // Clear, but in the shadow's colour: blending over black would darken soft edges.
+    SDL_FillRect(out, nullptr,
+                 SDL_MapRGBA(out->format, ToByte(c.r), ToByte(c.g), ToByte(c.b), 0));
+    Blit(ring, out, 0, 0);
+    Blit(body, out, st.outline, st.outline);
+    SDL_SetSurfaceAlphaMod(out, ToByte(c.a));
+  }
+  if (body) SDL_FreeSurface(body);
+  if (ring) SDL_FreeSurface(ring);
+  return out;
 }
 
 }  // namespace
@@ -95,18 +125,21 @@
   if (!font) return nullptr;
   SDL_Surface* body = font->Render(text, st.color, st.wrapWidth, st.align);
   if (!body) return nullptr;
-  SDL_Surface* ring = nullptr;
   // If the outline font cannot be opened, the text is still made and cached, without its outline.
-  if (st.outline > 0)
-    if (auto of = GetFont(st.size, st.outline, st.bold))
-      ring = of->Render(text, st.outlineColor, st.wrapWidth, st.align);
-  SDL_Surface* shade =
-      st.shadow ? font->Render(text, st.shadowColor, st.wrapWidth, st.align) : nullptr;
+  std::shared_ptr<Font> outlineFont;
+  if (st.outline > 0) outlineFont = GetFont(st.size, st.outline, st.bold);
+  SDL_Surface* ring =
+      outlineFont ? outlineFont->Render(text, st.outlineColor, st.wrapWidth, st.align) : nullptr;
+  // The outline casts a shadow too; the body's shadow alone would mostly lie hidden under it.
+  SDL_Surface* shade = nullptr;
+  if (st.shadow)
+    shade = ring ? OutlinedShade(*font, *outlineFont, text, st)
+                 : font->Render(text, st.shadowColor, st.wrapWidth, st.align);
 
   // Compose: shadow, then outline, then the text body on top.
   int pad = ring ? st.outline : 0;
   // With outline 2, shadow offset 3, a 100 wide body and a 104 wide ring, the surface is 107 wide:
-  // ring at 0, body at 2, shadow at 5. A negative offset counts as 0.
+  // ring at 0, body at 2, the 104 wide shadow at 3. A negative offset counts as 0.
   int off = shade ? std::max(0, st.shadowOffset) : 0;
   int w = std::max(body->w + 2 * pad, ring ? ring->w : 0) + off;
   int h = std::max(body->h + 2 * pad, ring ? ring->h : 0) + off;
@@ -114,7 +147,8 @@
   std::shared_ptr<Texture> tex;
   if (out) {
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
-    if (shade) Blit(shade, out, pad + off, pad + off);
+    // With a ring the shadow has the ring's extent, without one the body's (and pad is 0).
+    if (shade) Blit(shade, out, off, off);
     if (ring) Blit(ring, out, 0, 0);
     Blit(body, out, pad, pad);
     tex = Texture::FromSurface(renderer_, out);
